The lecturer's camera test follows a single round of the camera button: on, watched, off. Nothing covers a lecturer who turns the camera back on in the same lesson, although a leftover from the first publish would show up exactly there. Extend the test so that, after the first round, the camera goes on again. The class must hear it a second time, the last switch report must again carry status 1 and the earlier stream address, and a student who starts watching only then must see the camera's picture. Turning it off again must end that publish as well.

The test in question checks the camera thoroughly, but only for one round. After the first switch-on, the reports are exactly 1 and 1, and the stream address ends in the class's lesson stream name. A second kit on the shared hub then plays that stream and checks the colours. The camera goes off, `received(student, on)` is still 1, and the window is closed. No step presses the camera button a third time.

That third press matters because the first publish can leave state behind. The wrapper keeps a publishing flag, the stream requested last, and a record of publishes stopped before their start was reported. The kit keeps its own current publish, and the hub is keyed by stream name. The lesson stream name depends only on the class, so a second publish reuses the name of the first. If any of this is not cleared properly, the first round still passes and the second fails, and the present test cannot tell the difference.

I put the second round into the same test instead of writing a new one. What I want to pin down is the transition from a finished publish to a new one in one window and one lesson. A separate test would have to bring up the window, the student's entry and the running lesson again, and then repeat the whole first round before reaching the interesting step.

The harder choice is how to watch the second publish. Reusing the first viewer is tempting, but for a play its callback only offers `m_playing`, a flag that is already true from the first play. Waiting on it again would succeed at once and prove nothing. I could reset it before a new play, but then the result would depend on how the viewer's kit deals with a view whose earlier stream has ended, and I would still have to check that. A viewer with its own kit and its own callback avoids the question. It also matches a real case, namely a student who opens the lesson after the camera has come back.

Two viewers need the same setup: a callback, a kit on the hub, a 160 by 120 widget, a channel login, a view, a play and the colour check. Copying that would double the longest part of the test. So I group the three objects in a small `Viewer` struct and move the sequence into a fixture method, `watchLesson`. The struct declares them in the order of the present locals, callback first, then kit, then widget. They are therefore destroyed in the same order as today, and the callback outlives the kit that points to it.

`watchLesson` is a fixture member because it uses `waitUntil`, which the tests already call from the fixture's scope. It contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the method. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that never starts playing would let the test run on into steps that assume it did.

The colour check moves over with its thresholds unchanged. For a widget that shows the camera, the pixel at x = 120, y = 25 might be pure red, so red is 255 and blue is 0, and the pixel at y = 95 pure blue. Both halves of the condition then hold. A widget that stays black gives 0 for red at the top, so the wait runs to its deadline and fails. The second viewer has to meet the same condition with a widget that has never shown the first publish, so a leftover picture cannot satisfy it. The only detail that differs in the move is the viewer's display name at login, which becomes a plain label. The checks here look at the play state and the pixels, not at that name.

For the announcement, the count is what separates the rounds. Under the present lines, `received(student, on)` ends at 1. In the new round the test waits for it to become 2, and it samples `IsPublishing()` in each poll just before counting, so the value kept belongs to the poll that first saw the second announcement. A count of at least 1 would be useless here, because the first announcement already satisfies it.

The reports need a little care. The first round gives exactly two reports of status 1, and that check stays as it is. The second of them probably follows the start of the publish, but I have not confirmed that a repeated start sends the same number. So in the second round I require that there is at least one report, that the last one has status 1, and that its address equals the one from the first round. `server.clearReceived()` runs before the click, so neither the first round's 1 and 1 nor the 0 from switching off can be mistaken for the new reports. The new address goes into a variable of its own that starts empty, so the comparison cannot pass on a leftover value.

I also switch the camera off a second time before the window closes. This checks that the second publish can be ended: the class hears the off payload twice in total, the only report of that step is 0, and the wrapper stops publishing. It also keeps the ending as it is now, with the window closed while the camera is off. Closing the window during a publish is a different scenario and does not belong here. The count of on announcements must still be 2 afterwards, just as the first round checks that it stays at 1.

Both viewers stay alive until the end, so both callbacks are detached before the close button is pressed, as the single one is today. The first viewer keeps its kit on the hub during the second round. That is useful, because a student who watched the first stream is still around when the name is published again.

A few comments speak of one viewer kit, at the top of the file, beside the shared hub and at the point where the callback is detached. They become wrong once there are two, so I reword them. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The lecturer's camera on the real stack: the devserver as the account
 // service, the scripted IM stand-in with a student in the class room, the
-// in-process kit with its stream hub, and a synthetic camera. A second kit
-// on the same hub watches the published stream as a student's would.
+// in-process kit with its stream hub, and a synthetic camera. Other kits on
+// the same hub watch the published stream as students' would.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     std::atomic<bool> m_playing{false};
 };
 
+// A student's side of the lesson: a kit of its own on the lecturer's hub and
+// the plain widget it plays into. The callback outlives the kit.
+struct Viewer {
+    explicit Viewer(const std::shared_ptr<zegoavkit::StreamHub> &hub) : kit(hub) {}
+
+    ViewerCallback callback;
+    zegoavkit::LocalKit kit;
+    QWidget view;
+};
+
 class MainFormMediaTest : public MainFormTest
 {
 protected:
@@ -140,6 +150,27 @@
             n += m.from_id == "100001" && isPayload(m, p) ? 1 : 0;
         return n;
     }
+    // Plays the class's lesson stream into the viewer's widget and waits for the camera's colours.
+    void watchLesson(Viewer &viewer)
+    {
+        viewer.kit.SetCallback(&viewer.callback);
+        viewer.view.resize(160, 120);
+        viewer.view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer.view, kEventDeadlineMs));
+        // Channel "1001" and stream "release-1001" match the lecturer's class and publish address.
+        const std::string channel = std::to_string(kClass);
+        viewer.kit.LoginChannel("100002", "student", channel.c_str(), 1);
+        viewer.kit.SetView(reinterpret_cast<void *>(viewer.view.winId()), 0);
+        viewer.kit.PlayStream(("release-" + channel).c_str(), 0);
+        ASSERT_TRUE(waitUntil([&] { return viewer.callback.m_playing.load(); }));
+        // grab() renders the widget; x = 120 avoids the green marker at the left edge, and y = 25
+        // and y = 95 lie in the top (red) and bottom (blue) halves of the 120-pixel view.
+        auto colourAt = [&](int x, int y) { return viewer.view.grab().toImage().pixelColor(x, y); };
+        EXPECT_TRUE(waitUntil([&] {
+            const QColor top = colourAt(120, 25), bottom = colourAt(120, 95);
+            return top.red() > 150 && top.blue() < 100 && bottom.blue() > 150 && bottom.red() < 100;
+        }));
+    }
     // The function status of the switch reports received since clearReceived().
     std::vector<int> reportedStatus(std::string *rtmp = nullptr) const
     {
@@ -158,8 +189,8 @@
     }
 
     qxcamera::FakeCameraBackend cameras;
-    // One hub, shared by the lecturer's kit here and the viewer kit built in the test, so the
-    // viewer can play what the lecturer publishes.
+    // One hub, shared by the lecturer's kit here and the viewer kits built in the test, so the
+    // viewers can play what the lecturer publishes.
     std::shared_ptr<zegoavkit::StreamHub> hub = std::make_shared<zegoavkit::StreamHub>();
     std::shared_ptr<zegoavkit::LocalKit> kit = std::make_shared<zegoavkit::LocalKit>(hub);
     std::unique_ptr<CZegoSDKInterface> wrapper;
@@ -246,26 +277,8 @@
     EXPECT_EQ(rtmp, "rtmp://127.0.0.1/live/release-" + std::to_string(kClass));
 
     // A second kit on the hub plays it into a plain widget: the camera's colours.
-    ViewerCallback viewerCb;
-    zegoavkit::LocalKit viewer(hub);
-    viewer.SetCallback(&viewerCb);
-    QWidget view;
-    view.resize(160, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kEventDeadlineMs));
-    // Channel "1001" and stream "release-1001" match the lecturer's class and publish address.
-    viewer.LoginChannel("100002", "李同学", std::to_string(kClass).c_str(), 1);
-    viewer.SetView(reinterpret_cast<void *>(view.winId()), 0);
-    viewer.PlayStream(("release-" + std::to_string(kClass)).c_str(), 0);
-    ASSERT_TRUE(waitUntil([&] { return viewerCb.m_playing.load(); }));
-    // grab() renders the widget; x = 120 avoids the green marker at the left edge, and y = 25 and
-    // y = 95 lie in the top and bottom halves of the 120-pixel view.
-    auto colourAt = [&](int x, int y) { return view.grab().toImage().pixelColor(x, y); };
-    // Red above, blue below (the green marker sits at the left edge).
-    EXPECT_TRUE(waitUntil([&] {
-        const QColor top = colourAt(120, 25), bottom = colourAt(120, 95);
-        return top.red() > 150 && top.blue() < 100 && bottom.blue() > 150 && bottom.red() < 100;
-    }));
+    Viewer viewer(hub);
+    ASSERT_NO_FATAL_FAILURE(watchLesson(viewer));
 
     // Camera off: the class hears it, the report says 0.
     server.clearReceived();
@@ -278,8 +291,37 @@
     // Turning the camera off sent only the off payload; the on announcement is still counted once.
     EXPECT_EQ(received(student, on), 1);
 
-    // The stack-local callback is detached before the window closes and the stream stops.
-    viewer.SetCallback(nullptr);
+    // Camera on again in the same lesson: published and announced afresh, at the same address.
+    server.clearReceived();
+    window->findChild<QToolButton *>(QStringLiteral("toolButton_camera"))->click();
+    ASSERT_TRUE(waitUntil([&] {
+        publishingWhenAnnounced = wrapper->IsPublishing();
+        return received(student, on) == 2;
+    }));
+    EXPECT_TRUE(publishingWhenAnnounced);
+    ASSERT_TRUE(barrier());
+    std::string rtmpAgain;
+    const std::vector<int> again = reportedStatus(&rtmpAgain);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 1);
+    EXPECT_EQ(rtmpAgain, rtmp);
+
+    // A viewer that starts only now has nothing left from the first publish to show.
+    Viewer lateViewer(hub);
+    ASSERT_NO_FATAL_FAILURE(watchLesson(lateViewer));
+
+    // The second publish ends like the first.
+    server.clearReceived();
+    window->findChild<QToolButton *>(QStringLiteral("toolButton_camera"))->click();
+    ASSERT_TRUE(waitUntil([&] { return received(student, proto::function(2, false)) == 2; }));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(reportedStatus(), std::vector<int>{0});
+    ASSERT_TRUE(waitUntil([&] { return !wrapper->IsPublishing(); }));
+    EXPECT_EQ(received(student, on), 2);
+
+    // The viewers' callbacks are detached before the window closes.
+    viewer.kit.SetCallback(nullptr);
+    lateViewer.kit.SetCallback(nullptr);
     window->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
